When a peer widget has the keyboard, asking for a shortcut menu from the keyboard, as with the Menu key, does nothing: the request from Qt is swallowed and the core never hears of it. Users without a mouse therefore cannot reach those menus. The request should reach the core window with the focus, or the active window without one, as it would on Windows. Context menu events caused by the mouse should stay ignored.

Qt reports a request for a shortcut menu as `QEvent::ContextMenu`, whether it comes from a mouse button or from the keyboard. In the filter's switch that event shares a bare `break` with `QEvent::Shortcut`, so nothing is given to the core. For a mouse click this is reasonable, because the core is given pointer input anyway and can make what it wants of the button. For the keyboard it loses the request, since the event itself is what says that a menu is wanted.

Windows represents this request as `WM_CONTEXTMENU` with the window in `wParam` and -1 in `lParam`, where -1 means that there is no pointer position. I want to post exactly that when `reason()` is `QContextMenuEvent::Keyboard`. The alternative is to map Qt's Menu key to a virtual key and let the core derive the message. That relies on the core's default handling knowing the key, and a character translation that does not know it could produce something unwanted. Qt has already decided that the user asked for a menu, so using its event is more direct, and it also covers whatever other key combination the platform treats as the same request.

The target should be `GetFocus()`, falling back to `GetActiveWindow()`, because the core's focus decides where keyboard input goes. If neither exists, nothing is posted. For `lParam` I pass a plain -1 and not `MAKELPARAM(-1, -1)`. That macro goes through a 32-bit `DWORD`, so with a 64-bit `LPARAM` it yields 4294967295, and a handler that compares `lParam` with -1 would miss it. With -1, both that comparison and `GET_X_LPARAM` give -1.

Take a focused window and a press of the Menu key that Qt reports with the `Keyboard` reason. At present the case breaks and no message is queued. Afterwards one `WM_CONTEXTMENU` is posted to that window, with its own handle in `wParam` and -1 in `lParam`. A right click that Qt reports with the `Mouse` reason posts nothing from this case at present, and posts nothing from it afterwards, so a click cannot open a second menu through this path. `QEvent::Shortcut` needs its own `break`, so that it does not run into the new handling.

A test should send a `QContextMenuEvent` with each of the two reasons to a peer widget and check the message, the receiving window and both parameters for the keyboard, and silence for the mouse. It should also cover a focus window that differs from the widget's own window, and the fallback to the active window. One thing still has to be checked: if the core's default procedure already turns Shift+F10 into `WM_CONTEXTMENU`, a platform where Qt also reports that combination would deliver the request twice. The comment at the top that lists how input is handed over should mention the new message too.

@@ -4,7 +4,8 @@
 // pointer input at the core's screen point (the core hit-tests, sends
 // WM_SETCURSOR, routes to the capture window and adds the MK_ flags), key
 // presses as virtual keys of a US keyboard (TranslateMessage makes the
-// characters), characters without a key as WM_CHAR.  The core control
+// characters), characters without a key as WM_CHAR, the keyboard's request
+// for a shortcut menu as WM_CONTEXTMENU.  The core control
 // changes its state and notifies, and its peer mirrors the result.  A
 // close box, a resize and a move by the desktop go to the core window too.
 #include <QApplication>
@@ -159,6 +160,20 @@
     PostMessage(to, WM_CHAR, static_cast<unsigned char>(text[0]), 1);
 }
 
+// A shortcut menu asked for from the keyboard (the Menu key, or what else
+// the platform takes for it): WM_CONTEXTMENU for the window the keys go to.
+// The event Qt makes of a mouse button is left alone: the core is given the
+// button itself.
+void KeyboardMenu(const QContextMenuEvent* e) {
+  if (e->reason() != QContextMenuEvent::Keyboard) return;
+  HWND to = GetFocus() ? GetFocus() : GetActiveWindow();
+  if (!to) return;
+  // An lParam of -1 (the whole of it, not two packed halves) tells the
+  // window that there is no pointer position: it places the menu itself.
+  constexpr LPARAM kNoPosition = -1;
+  PostMessage(to, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(to), kNoPosition);
+}
+
 // A top-level window resized or moved by the desktop: the core window
 // follows, keeping its frame.
 void Placed(Peer& peer) {
@@ -226,8 +241,8 @@
         }
         break;
       }
-      case QEvent::Shortcut:
-      case QEvent::ContextMenu: break;
+      case QEvent::Shortcut: break;
+      case QEvent::ContextMenu: KeyboardMenu(static_cast<QContextMenuEvent*>(e)); break;
       case QEvent::ShortcutOverride:
         // Every key is the core's: no Qt shortcut fires on a peer.
         e->accept();
